The start-up repair tests can give an imported project only one archived snapshot through the fixture. The test that needs a second one writes its own SQL to copy the archived row, so the newer snapshot always has the same content as the older one. As a result, no test shows that a project stuck on an unusable snapshot recovers its regions and check settings once a better one becomes current. Tests should be able to give a project a newer current snapshot from any generated file. That recovery should be covered, and so should settings already restored surviving a later snapshot.

The fixture's `addImported` does two jobs at once. It merges the project record, and then it archives a file as that project's current snapshot. The second job has its identity fixed in place: the check id is always `"s-" + id`, the path is `'f.dat'`, the hash is `'h'` and `started_ns` is 1. A test therefore cannot use it to archive a second file for the same project, because the second run would carry the same check id as the first.

The one step that needs a second snapshot works around this with raw SQL. It inserts a run `s2-qd`, copies the archive row of `s-qd` under the new id with an `INSERT ... SELECT`, and then updates `source_current`. That is enough to prove that a changed pointer earns another attempt, and its comment says the blobs are the same on purpose. Its limit is that a copied row can never hold different content, so this route cannot show a better file actually being used.

That matters because recovering after a failure is the reason a new snapshot gets a new attempt. The retry test counts calls to callbacks that always fail, so it says nothing about the real recoveries. If they kept reading the older archive, or if the record of the failed attempt blocked them, those counters alone might not reveal it. A test that goes through `reopen()` with two different files covers the whole path.

I split the archiving half of `addImported` into its own fixture method, `addSnapshot(id, number, file)`, and let `addImported` call it with number 1. The alternative is another optional parameter on `addImported`, but that would merge the project again each time. The retry test treats a new import as a separate event that reopens the attempt by itself, so combining the two would hide which event had the effect. A new current snapshot has to be possible without touching the project record.

A single number is enough to keep the snapshots of a project apart. For `qd`, the present code stores check `s-qd`, path `f.dat`, hash `h` and `started_ns` 1. With number 1 the new code stores `s1-qd`, `f1.dat`, `h1` and 1, with the run still starting at `2026-01-01T00:00:00Z`. With number 2 it stores `s2-qd`, `f2.dat`, `h2` and 2, and the run starts at `2026-02-01T00:00:00Z`. Deriving the start time and `started_ns` from the same number keeps the two in the same order. The number becomes the month digit after `2026-0`, so it has to stay between 1 and 9, which the comment should state.

The pointer needs care. Today the helper only inserts into `source_current`, which is right for a project's first snapshot but not for a later one. I could use `INSERT OR REPLACE`, but that only replaces a row if the table has a suitable unique key, and I would have to check the schema for that. Running the `UPDATE` first and inserting only when it changed no row works either way. It also moves the pointer in the same manner as the hand-written SQL does now. Both statements stay inside the existing `attempt`, so a database error is still reported through `st`.

The retry step can then call `addSnapshot("qd", 2, file)` with the very string that the project was imported from. It still tests what its comment claims, namely that the pointer and not new content earns the attempt, because the same bytes are compressed in the same way. The test has to keep the generated file in a variable for this. Its expected total of 3 reads does not change.

The new test starts with a snapshot whose Yandex region is `987654321` and which has no Wordstat profile. After reopening, the last character of `regions("qa")` must be `'1'` and `project_check_settings` must hold no row. Then a second snapshot names region `213` and carries a Wordstat profile for the same region. After the next reopening the region string must be `213:Москва:2643:Russia:2643:0`, and the restored Wordstat region list must be `{213}`. With the fixture as it is, the second file could not be stored at all without more SQL.

The third stage covers the opposite risk, which is that a retry overwrites something. The settings repair is documented to serve projects without a settings row, so a later snapshot must not replace settings that were already restored. I give the third snapshot a Wordstat region of `2` and compare the whole settings record with the one read after the second stage. Comparing the full record, and not just the region list, also catches a change to any other field.

I make no claim about the regions in that third stage. The region repair probably leaves a project alone once its review flag is cleared, but I would have to confirm that first, and this test does not depend on it. I also leave the third snapshot's Yandex profile at `213`, so that the settings are the only thing in question there. All of this stays within the test fixture and its tests, so the program itself behaves exactly as before.

@@ -43,9 +43,16 @@
     // The source path matters to the repair: it is the folder where "_settings.ini" is looked for.
     record.sourcePath = sourcePath;
     ASSERT_TRUE(mergeSourceProject(store(), Context::background(), record));
-    // The order goes from owner to dependant: project, check, snapshot, then the pointer to the
-    // current snapshot. Each later row names ids that the earlier ones created.
-    exec(testkit::runSql("s-" + id, id, "completed", "2026-01-01T00:00:00Z"));
+    addSnapshot(id, 1, file);
+  }
+  // Archives `file` as snapshot `number` (1 to 9, the month of its run) of a stored project and
+  // makes it the current one in place of any earlier snapshot. The project record stays as it is.
+  void addSnapshot(const std::string& id, int number, const std::string& file) {
+    const std::string n = std::to_string(number);
+    const std::string checkId = "s" + n + "-" + id;
+    // The order goes from owner to dependant: check, snapshot, then the pointer to the current
+    // snapshot. Each later row names ids that the earlier ones created.
+    exec(testkit::runSql(checkId, id, "completed", "2026-0" + n + "-01T00:00:00Z"));
     auto snapshot = sourceprofile::parseSnapshot(file);
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error().text();
     // Both forms are stored: the file's own bytes and the parsed snapshot packed as MessagePack. A
@@ -58,19 +65,25 @@
       SQLite::Statement q(lease->db(), R"sql(
 INSERT INTO source_snapshots(check_id, project_id, path, sha256, format, started_ns, raw_zstd,
                              snapshot_zstd, keyword_ids_zstd, corpus_count, activity_known)
-VALUES (?1, ?2, 'f.dat', 'h', ?3, 1, ?4, ?5, X'', 0, 0)
+VALUES (?1, ?2, 'f' || ?6 || '.dat', 'h' || ?6, ?3, ?6, ?4, ?5, X'', 0, 0)
 )sql");
-      q.bind(1, "s-" + id);
+      q.bind(1, checkId);
       q.bind(2, id);
       q.bind(3, snapshot->format);
       q.bind(4, raw.data(), static_cast<int>(raw.size()));
       q.bind(5, typed.data(), static_cast<int>(typed.size()));
+      q.bind(6, number);
       q.exec();
-      // This row makes the snapshot the project's current one. Without it the repairs would have
-      // nothing to read for the project.
+      // One row per project names its current snapshot: a later snapshot moves it, the first one
+      // creates it. Without it the repairs would have nothing to read for the project.
+      SQLite::Statement repoint(lease->db(),
+                                "UPDATE source_current SET check_id = ? WHERE project_id = ?");
+      repoint.bind(1, checkId);
+      repoint.bind(2, id);
+      if (repoint.exec() > 0) return;
       SQLite::Statement cur(lease->db(), "INSERT INTO source_current VALUES (?, ?)");
       cur.bind(1, id);
-      cur.bind(2, "s-" + id);
+      cur.bind(2, checkId);
       cur.exec();
     });
     ASSERT_TRUE(st.has_value()) << st.error().text();
@@ -213,7 +226,8 @@
   binary.keywords = {"окна"};
   binary.yandex = vantrel::RegionProfile{"987654321", "Нигде", "yandex.ru", 0, 50};
   const std::string folder = data.folder("Projects/unknown").string();
-  addImported("qd", folder, vantrel::projectSnapshot(binary));
+  const std::string file = vantrel::projectSnapshot(binary);
+  addImported("qd", folder, file);
 
   int regionReads = 0;
   int settingsReads = 0;
@@ -253,15 +267,9 @@
       {"the start after it", [] {}, 2},
       {"after a new current snapshot",
        [&] {
-         // Copies the archive row under a new check id and points the project at it. The blobs
-         // stay the same, so it is the change of the current snapshot that earns the new attempt,
-         // not new content.
-         exec(testkit::runSql("s2-qd", "qd", "completed", "2026-02-01T00:00:00Z"));
-         exec("INSERT INTO source_snapshots(check_id, project_id, path, sha256, format, "
-              "started_ns, raw_zstd, snapshot_zstd, keyword_ids_zstd, corpus_count, "
-              "activity_known) SELECT 's2-qd', project_id, 'g.dat', 'h2', format, 2, raw_zstd, "
-              "snapshot_zstd, keyword_ids_zstd, 0, 0 FROM source_snapshots WHERE check_id = "
-              "'s-qd'; UPDATE source_current SET check_id = 's2-qd' WHERE project_id = 'qd'");
+         // The same file under a new check id, so it is the change of the current snapshot that
+         // earns the new attempt, not new content.
+         addSnapshot("qd", 2, file);
        },
        3},
       {"the start after that", [] {}, 3},
@@ -281,5 +289,35 @@
   EXPECT_EQ(regions("qd").back(), '1');  // still awaiting review, as it must
 }
 
+// The real repairs at each opening: a better current snapshot gives what the earlier one lacked,
+// and a later one does not replace the settings already restored.
+TEST_F(SourceRepairTest, ANewCurrentSnapshotGivesWhatTheEarlierOneLacked) {
+  vantrel::DataFolder data(dir() / "data");
+  vantrel::ProjectSnapshot snapshot;
+  snapshot.keywords = {"окна"};
+  snapshot.yandex = vantrel::RegionProfile{"987654321", "Нигде", "yandex.ru", 0, 50};
+  snapshot.google = vantrel::RegionProfile{"2643", "Россия", "google.ru", 0, 50};
+  addImported("qa", data.folder("Projects/site").string(), vantrel::projectSnapshot(snapshot));
+  reopen();
+  EXPECT_EQ(regions("qa").back(), '1');
+  EXPECT_EQ(count("SELECT COUNT(*) FROM project_check_settings"), 0);
+
+  snapshot.yandex = vantrel::RegionProfile{"213", "Москва", "yandex.ru", 0, 50};
+  snapshot.wordstat = vantrel::WordstatProfile{300, "mobile", "213", "Москва"};
+  addSnapshot("qa", 2, vantrel::projectSnapshot(snapshot));
+  reopen();
+  EXPECT_EQ(regions("qa"), "213:Москва:2643:Russia:2643:0");
+  auto restored = projectCheckSettings(store(), Context::background(), "qa");
+  ASSERT_TRUE(restored.has_value()) << restored.error().text();
+  EXPECT_EQ(restored->wordstat.regionIds, (std::vector<std::int64_t>{213}));
+
+  snapshot.wordstat = vantrel::WordstatProfile{300, "mobile", "2", "Санкт-Петербург"};
+  addSnapshot("qa", 3, vantrel::projectSnapshot(snapshot));
+  reopen();
+  auto kept = projectCheckSettings(store(), Context::background(), "qa");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(*kept, *restored);
+}
+
 }  // namespace
 }  // namespace talvex::store
